The painting tests for the rectangle barely cover painting on a foreign canvas. The one canvas case reads a yellow pixel and two white ones at the west and east sides, at level 0 of Web Mercator only. A wrong north or south edge, an ignored level or an ignored tile model would pass, and so would a broken outline or fill on the canvas. Please cover all four edges, the stretched texture's quadrants, a second level, the geodetic model, and pen and brush without a texture. Keep the existing checks as they are.

The canvas case, CanvasPaintingProjectsTheCorners, switches off auto-add, creates a rectangle called "loose" over longitudes 0 to 45 and latitudes -30 to 30, and paints it through PaintOnCanvas on a 256 by 256 image. It then confirms that the object has no Qt item and reads three pixels: (130, 126) must be yellow, while (126, 128) and (162, 128) must be white. Those three pixels are all it says about the painted result.

The name promises that the corners are projected, but the pixels hold only the longitudes. The white pixels lie two pixels west of x 128 and two pixels east of x 160, and they share the row y 128, the equator. No pixel north or south of the picture is read, so the latitudes matter only in that the picture has to reach row 126.

An example shows how much gets through. In Web Mercator at level 0, latitude 30 lies about 22.4 pixels above the equator, so the picture runs from about y 105.6 to y 150.4. If latitudes were spread linearly over the 256 pixels instead, it would run from about 85.3 to 170.7. Its middle would still be 128 and its top-left quadrant would still cover (130, 126), so the present checks would accept it.

With a white check two pixels outside each side, the same mistake fails. For an area of QRect(128, 106, 32, 44) the northern sample is (143, 104) and the southern one is (143, 152). Both lie outside the correct picture, and both would be covered by the linear one. Two pixels are enough room for a fractional edge to be rounded either way, which matters because the latitude edges do not fall on whole pixels.

The second gap is in the arguments. PaintOnCanvas receives a tile model and a level, but the only call passes kind 1 and level 0. An implementation that dropped the level and always projected at level 0 would give the same image. So would one that replaced the model it was given with the Web Mercator model.

At level 1 every world pixel coordinate doubles, so the same extent has to cover x 256 to 320 and about y 211 to 301 on a 512 by 512 canvas. The first quadrant sample is then (272, 233) and must be yellow. If the level were ignored, the picture would end at x 160 and that sample would be white. One more level is enough to separate the two behaviours.

For the model I use the geodetic scheme at level 0. ZoTileModel.h describes it as two 256-pixel tiles across and one down, covering 180 degrees either way by 90. Longitudes 0 to 45 therefore map to x 256 to 320, and latitudes 30 to -30 map to about y 85.3 to 170.7. The canvas has to be 512 by 256. This scheme differs from Web Mercator in both axes, so a swapped model cannot go unnoticed.

I write the expected areas as literal rectangles with the arithmetic in a comment, and I do not ask the tile model for them. Level21 does ask the model, which suits a comparison at fractions of a pixel. Here a number worked out by hand is an independent statement of where the picture belongs, and whole pixels are precise enough for samples that keep their distance from the edges.

Inside the area I sample the centre of each quadrant. The texture has yellow quadrants at the top left and bottom right over blue, so four samples show that the whole picture is stretched over the area and that neither axis alone is mirrored. A half turn of this texture looks the same, and the samples cannot detect one. Quadrant centres also lie far enough from the colour borders that smoothing between texels should leave the colours exact.

The picture mode case compares its image with the stored rectangle_picture, and that comparison stays. I apply the same quadrant samples to it, with the item's area QRect(5, 5, 30, 20), so the expected layout can be read in the test itself and does not rest on the stored picture alone. The colours move into two fixture members, because the texture and the samples have to agree on them.

Pen and brush on the canvas have no check today, since the loose object always carries a texture. With a 3-pixel pen, the outline centred on x 128 covers pixel 128 fully, and the one centred on x 160 covers pixel 160. Rows 105 and 150 lie within the pen at the north and south edges, even if those edges are rounded. I use an opaque brush so that (144, 128) has exactly the brush colour and needs no blending arithmetic.

The same case then sets the pen width to 0, which IZoSurfaceStyleGraphicsMapObject documents as drawing no outline. Pixel (128, 128) turns from the pen's colour to the brush's colour, and the white samples around the area apply again. That sequence also shows that the outline pixels read before really came from the pen.

The name label needs care. Its default place is below the shape, which is where the southern white sample lies, so a drawn label could spoil that check for reasons unrelated to the projection. The interface says that a position other than 0 to 4 draws no label, so the loose rectangle takes position 5. I leave the fixture's own rectangle alone, because its stored reference images probably depend on its label settings.

Four canvas cases would repeat the creation and painting code, so both go into the fixture beside the texture, together with the quadrant and surroundings checks. Each sample carries a short text naming its quadrant or side, because a failure inside a shared function would otherwise point at the same line for every caller. The three original pixel checks and the check for a missing Qt item remain in the first canvas case, and the comment at the head of the file mentions canvas painting as well.

@@ -4,7 +4,9 @@
  * and how both paint. The fixture creates a rectangle and a tile on one graphics layer, gives the
  * rectangle the extent 1..4 by 1..3 degrees and clears the log, so each test sees only its own
  * messages. The painting fixture adds a 3-pixel pen, a translucent brush and an 8 by 8 two-colour
- * texture. It then renders the item's own paint call centred on a small canvas.
+ * texture. It then renders the item's own paint call centred on a small canvas, or paints an
+ * object without an item through PaintOnCanvas with a given tile model and level, and reads single
+ * pixels to show where the edges and the quadrants of the texture land.
  */
 #include "support/ImageCompare.h"
 #include "support/ModuleFixture.h"
@@ -113,12 +115,12 @@
         rectangle->SetPenColor(QColor(200, 30, 30));
         rectangle->SetBrushColor(QColor(40, 160, 90, 200));
         QImage picture(8, 8, QImage::Format_ARGB32);
-        picture.fill(QColor(30, 60, 200));
+        picture.fill(blue);
         QPainter painter(&picture);
         // Yellow in the top-left and bottom-right quadrants over a blue ground, so a stretched
         // texture shows which of its corners lands where.
-        painter.fillRect(0, 0, 4, 4, QColor(250, 220, 30));
-        painter.fillRect(4, 4, 4, 4, QColor(250, 220, 30));
+        painter.fillRect(0, 0, 4, 4, yellow);
+        painter.fillRect(4, 4, 4, 4, yellow);
         painter.end();
         texture = QPixmap::fromImage(picture);
     }
@@ -134,6 +136,50 @@
         return image;
     }
 
+    // A rectangle over longitudes 0 to 45 and latitudes -30 to 30 that gets no Qt item, because its
+    // layer does not add items. Label position 5 names no side, so no label is drawn beside it.
+    IZoRectangleMapObject* CreateLoose()
+    {
+        layer->SetAutoAdd(false);
+        IZoRectangleMapObject* loose = module.CreateRectangleMapObject("loose", layer);
+        loose->SetLabelPosition(5);
+        loose->SetExtent(EXTENT{0.0, -30.0, 45.0, 30.0});
+        return loose;
+    }
+    static QImage RenderOnCanvas(IZoRectangleMapObject* object, CTileModel* model, int level, const QSize& size)
+    {
+        QImage canvas = BlankCanvas(size.width(), size.height());
+        QPainter painter(&canvas);
+        object->PaintOnCanvas(&painter, model, level, nullptr);
+        painter.end();
+        return canvas;
+    }
+    // The texture stretched over the area, sampled at the centre of each quadrant, where a
+    // fractional edge or smoothing between texels does not change the colour.
+    void ExpectPicture(const QImage& image, const QRect& area) const
+    {
+        const int west = area.left() + area.width() / 4;
+        const int east = area.left() + area.width() * 3 / 4;
+        const int north = area.top() + area.height() / 4;
+        const int south = area.top() + area.height() * 3 / 4;
+        EXPECT_EQ(image.pixelColor(west, north), yellow) << "top left";
+        EXPECT_EQ(image.pixelColor(east, north), blue) << "top right";
+        EXPECT_EQ(image.pixelColor(west, south), blue) << "bottom left";
+        EXPECT_EQ(image.pixelColor(east, south), yellow) << "bottom right";
+    }
+    // Nothing is painted two pixels outside the middle of each side.
+    static void ExpectBlankAround(const QImage& image, const QRect& area)
+    {
+        const QColor white(Qt::white);
+        const QPoint middle = area.center();
+        EXPECT_EQ(image.pixelColor(area.left() - 2, middle.y()), white) << "west";
+        EXPECT_EQ(image.pixelColor(area.left() + area.width() + 2, middle.y()), white) << "east";
+        EXPECT_EQ(image.pixelColor(middle.x(), area.top() - 2), white) << "north";
+        EXPECT_EQ(image.pixelColor(middle.x(), area.top() + area.height() + 2), white) << "south";
+    }
+
+    const QColor yellow = QColor(250, 220, 30);
+    const QColor blue = QColor(30, 60, 200);
     QPixmap texture;
 };
 
@@ -141,7 +187,9 @@
 {
     rectangle->SetBrushTexture(Qt::TexturePattern, texture);
     rectangle->SetPenStyle(Qt::DashLine);
-    EXPECT_EQ(CompareWithReference(Render(), QStringLiteral("rectangle_picture")), QString());
+    const QImage image = Render();
+    EXPECT_EQ(CompareWithReference(image, QStringLiteral("rectangle_picture")), QString());
+    ExpectPicture(image, QRect(5, 5, 30, 20));
 }
 
 TEST_F(RectanglePaint, TextureStyleWithoutPictureDrawsPenAndBrush)
@@ -158,19 +206,69 @@
 {
     // Without auto-add the object has no Qt item, as the check below confirms, so canvas painting
     // works from the extent alone.
-    layer->SetAutoAdd(false);
-    IZoRectangleMapObject* loose = module.CreateRectangleMapObject("loose", layer);
+    IZoRectangleMapObject* loose = CreateLoose();
     loose->SetBrushTexture(Qt::TexturePattern, texture);
     // Web Mercator level 0: 256 pixels for 360 degrees.
-    loose->SetExtent(EXTENT{0.0, -30.0, 45.0, 30.0});
-    QImage canvas = BlankCanvas(256, 256);
-    QPainter painter(&canvas);
-    loose->PaintOnCanvas(&painter, ITileModel::GetTileModel(1, true), 0, nullptr);
-    painter.end();
+    const QImage canvas = RenderOnCanvas(loose, ITileModel::GetTileModel(1, true), 0, QSize(256, 256));
     EXPECT_EQ(loose->GetQtItem(), nullptr);
     // Longitudes 0 to 45 map to x 128 to 160 at 256 pixels for 360 degrees; near the top-left
     // corner the stretched texture shows its yellow quadrant.
     EXPECT_EQ(canvas.pixelColor(130, 126), QColor(250, 220, 30)); // inside, near the top-left
     EXPECT_EQ(canvas.pixelColor(126, 128), QColor(Qt::white));    // west of the extent
     EXPECT_EQ(canvas.pixelColor(162, 128), QColor(Qt::white));    // east of it
-}
+    // Latitude 30 lies 256 * ln(tan(60 degrees)) / (2 * pi) = 22.4 pixels from the equator at
+    // y 128, so the picture runs from y 105.6 to 150.4.
+    const QRect area(128, 106, 32, 44);
+    ExpectPicture(canvas, area);
+    ExpectBlankAround(canvas, area);
+}
+
+TEST_F(RectanglePaint, CanvasPaintingFollowsTheLevel)
+{
+    IZoRectangleMapObject* loose = CreateLoose();
+    loose->SetBrushTexture(Qt::TexturePattern, texture);
+    const QImage canvas =
+        RenderOnCanvas(loose, ITileModel::GetTileModel(E_TILE_MODEL_WEB_MERCATOR, true), 1, QSize(512, 512));
+    // Twice the pixels of level 0: x 256 to 320 and y 211.2 to 300.8.
+    const QRect area(256, 211, 64, 90);
+    ExpectPicture(canvas, area);
+    ExpectBlankAround(canvas, area);
+}
+
+TEST_F(RectanglePaint, CanvasPaintingFollowsTheGivenTileModel)
+{
+    IZoRectangleMapObject* loose = CreateLoose();
+    loose->SetBrushTexture(Qt::TexturePattern, texture);
+    const QImage canvas =
+        RenderOnCanvas(loose, ITileModel::GetTileModel(E_TILE_MODEL_GEODETIC, true), 0, QSize(512, 256));
+    // The geodetic model has 512 pixels for 360 degrees and 256 for 180 at level 0, both linear:
+    // x 256 to 320 and y 85.3 to 170.7.
+    const QRect area(256, 85, 64, 86);
+    ExpectPicture(canvas, area);
+    ExpectBlankAround(canvas, area);
+}
+
+TEST_F(RectanglePaint, CanvasPaintingWithoutTextureDrawsPenAndBrush)
+{
+    const QColor pen(200, 30, 30);
+    const QColor brush(40, 160, 90); // opaque, so the fill has exactly this colour
+    IZoRectangleMapObject* loose = CreateLoose();
+    loose->SetPenWidth(3.0f);
+    loose->SetPenColor(pen);
+    loose->SetBrushColor(brush);
+    CTileModel* mercator = ITileModel::GetTileModel(E_TILE_MODEL_WEB_MERCATOR, true);
+    const QImage outlined = RenderOnCanvas(loose, mercator, 0, QSize(256, 256));
+    // The 3-pixel pen is centred on the edges x 128 and 160 and y 105.6 and 150.4.
+    EXPECT_EQ(outlined.pixelColor(128, 128), pen);
+    EXPECT_EQ(outlined.pixelColor(160, 128), pen);
+    EXPECT_EQ(outlined.pixelColor(144, 105), pen);
+    EXPECT_EQ(outlined.pixelColor(144, 150), pen);
+    EXPECT_EQ(outlined.pixelColor(144, 128), brush);
+
+    // Width 0 draws no outline, so the fill reaches the western edge.
+    loose->SetPenWidth(0.0f);
+    const QImage bare = RenderOnCanvas(loose, mercator, 0, QSize(256, 256));
+    EXPECT_EQ(bare.pixelColor(128, 128), brush);
+    EXPECT_EQ(bare.pixelColor(144, 128), brush);
+    ExpectBlankAround(bare, QRect(128, 106, 32, 44));
+}
